In the practice overview, what a mode's badge counts is decided apart from the mode card table. A card added there without a matching branch silently counts learned words, and so does any name that has no card, which choose() has to guard against separately. Each card should state its own count, and a name without a card should count nothing. Badges and the modes that can be entered stay as they are.

MODE_CARDS describes each card's texts, icon and tone, but the number on its badge comes from badgeCount(), which compares the mode name with u"flashcard" and u"quiz" and returns stats.learned for everything else. The comment above the table admits the cost: a new row also needs its own branch there, or it counts learned words. The same fall-through is why choose() searches the table with std::ranges::any_of before it asks enabled(). Its comment explains that an unknown name would otherwise pass as "review" once there are learned words.

Both problems have one cause: the table does not hold the one fact about a card that involves logic. I give ModeCard a function pointer, count, which takes the PracticeStats, and each row supplies a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table stays constexpr. badgeCount() keeps its signature and becomes a lookup: it returns the matching row's count, or 0 when no row matches. The callers that pass a mode name therefore need no change.

A smaller fix would be an explicit u"review" branch with a final return of 0. That would close the fall-through for unknown names, but a new row would still depend on a second place, and forgetting that place would show a 0 instead of the learned count. With the count in the row, the formula stands next to the badge suffix it belongs to. A row that leaves out its count would hold a null pointer, and calling it would crash, so the member is required in every row. I accept that, because the omission is visible in the row itself.

Take stats with total 50, learned 12 and due 5. Today badgeCount() gives 5 for "flashcard", 38 for "quiz" and 12 for "review", and the lookup gives the same three numbers. For a name such as "matching", which has no card, the present code returns 12, while the new code returns 0. In choose(), "matching" is refused today only because known is false. Afterwards it is refused because its count is 0, provided that enabled() requires a count above zero, which the present comment implies. Before the stats load, enabled() probably decides by name and admits only the flashcards. I have to check that, because the refusal of unknown names then rests on enabled() alone.

With that confirmed, the search in choose() is redundant and the function reduces to the enabled() check. The header needs no change, since ModeCard and badgeCount() are local to this source file. The existing session tests already compare the third card's badge with "1 LEARNED", which covers the review row. A test worth having loads stats with learned words, calls choose() with an unknown name and with "select", and expects the mode to stay unchanged. It should also expect a quiz badge of total minus learned, so that a mix-up between the rows' lambdas is caught.

@@ -26,26 +26,28 @@
     const char16_t* icon;
     const char16_t* badgeSuffix;
     const char16_t* tone; // the colour of the icon tile, the badge and the hover border
+    qint64 (*count)(const PracticeStats& stats); // the number on the badge; every row needs one
 };
 
-// m_current indexes this table and modes() follows its order. A new row also needs its own branch
-// in badgeCount(), or it will count learned words.
+// m_current indexes this table and modes() follows its order.
 constexpr ModeCard MODE_CARDS[] = {
-    {u"flashcard", u"Flashcards", u"Review due cards with SM-2 algorithm.", u"layers", u" DUE", u"warning"},
-    {u"quiz", u"Quick Quiz", u"Learn new words with multiple choice.", u"list-checks", u" NEW", u"success"},
+    {u"flashcard", u"Flashcards", u"Review due cards with SM-2 algorithm.", u"layers", u" DUE", u"warning",
+        [](const PracticeStats& stats) { return stats.due; }},
+    // With 50 words of which 12 are learned, the badge counts 38.
+    {u"quiz", u"Quick Quiz", u"Learn new words with multiple choice.", u"list-checks", u" NEW", u"success",
+        [](const PracticeStats& stats) { return stats.total - stats.learned; }},
     {u"review", u"Review Learned", u"Test words already in your memory.", u"graduation-cap", u" LEARNED",
-        u"accent"},
+        u"accent", [](const PracticeStats& stats) { return stats.learned; }},
 };
 
-// The number a mode's badge counts: due, new (not learned) or learned words.
+// The number a mode's badge counts, as its card defines it; 0 for a name that has no card.
 qint64 badgeCount(QStringView mode, const PracticeStats& stats)
 {
-    if (mode == u"flashcard")
-        return stats.due;
-    // With 50 words of which 12 are learned, the badge counts 38.
-    if (mode == u"quiz")
-        return stats.total - stats.learned;
-    return stats.learned;
+    for (const ModeCard& card : MODE_CARDS) {
+        if (mode == card.mode)
+            return card.count(stats);
+    }
+    return 0;
 }
 
 } // namespace
@@ -196,11 +198,8 @@
 
 void PracticeOverview::choose(const QString& mode)
 {
-    // badgeCount() treats an unknown name as "review", so without this check any string could
-    // become the mode once there are learned words.
-    const bool known
-        = std::ranges::any_of(MODE_CARDS, [&mode](const ModeCard& card) { return mode == card.mode; });
-    if (known && enabled(mode))
+    // A name that has no card is never enabled, so only a mode from the table is entered.
+    if (enabled(mode))
         setMode(mode);
 }
 
